Saving over an existing file currently keeps its permission bits but loses other things attached to it. The new file belongs to whoever runs the program, in that account's default group. Any access control list and any `user.` extended attributes disappear. A settings file shared through a group can become unreachable for the rest of that group after one save. A replaced file should keep its owner, group, access control list and `user.` attributes where the system permits it. If the system refuses one of these, the save should still go through, as it does now.

`replace_file` never writes into the existing file. It makes a fresh file in the same folder, fills it, and gives it the old file's name. That protects the contents, but the result is a new inode, so whatever was attached to the old inode is lost unless the code copies it across.

Today the code copies one thing. It calls `stat` on the target, remembers whether that worked in `existed`, and later passes `old.st_mode & 07777` to `fchmod`. The same `stat` result also holds `st_uid` and `st_gid`, but neither is used. Extended attributes are never read at all, and POSIX access control lists are stored among them.

Take a file owned by user 1000 and group 2000 with mode 0660. It is saved by user 1000, whose primary group is 1000 but who also belongs to group 2000. In an ordinary folder without the set-group-ID bit, the replacement is created as 1000:1000, and `fchmod` gives it 0660. The mode looks right, yet it now applies to the wrong group, so the other members of group 2000 lose access. With the new code `fchown` is asked for 1000:2000. The kernel permits this because the user is a member of that group.

A second example is a process running as root that saves a file owned by 1000:1000 with mode 0600. Today the result is a root-owned file with mode 0600, which user 1000 can no longer open. With the new code the owner goes back to 1000, and the mode is still 0600. The program's settings and its MCP configuration are both saved through `replace_file`, so this concerns files that people also edit by hand.

Writing the bytes into the old inode would keep all of this for free, but it would give up the guarantee that a crash never leaves a cut file. Copying the metadata onto the temporary file keeps that guarantee. It also belongs before the existing `fsync`, so that the owner, mode and attributes are flushed together with the contents.

I want reading and applying to be two separate steps. `read_old_file` takes a snapshot before the temporary file is made, at the point where `stat` runs now. `carry_over` applies that snapshot once the bytes are written. `replace_file` then keeps its shape: one call in place of the `stat`, and one in place of the `fchmod`. A target that does not exist yet gives a snapshot with `existed` false, and `carry_over` is skipped for it, just as `fchmod` is today.

I read the attributes by path and not through a descriptor. Opening the old file would need read permission on it and could block if the target were a FIFO, whereas `listxattr` and `getxattr` need no open file. Both report a size when called with an empty buffer, and they fail with `ERANGE` if the data has grown by the second call. One small helper, `read_sized`, covers both calls with a bounded number of attempts. It returns early for size zero, because a second call with a zero-length buffer would only ask for the size again.

I do not want to copy every attribute. The `user.` namespace belongs to people and their programs, and `system.posix_acl_access` holds the access control list. Other namespaces, such as `security.` and `trusted.`, belong to the system. A file capability or a label there is a decision about a particular file, and it should not be moved to new contents without anyone asking for it.

The order of the steps matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. If the old mode is 0400 and `fchmod` ran first, an unprivileged process could not restore those attributes. Setting the access control list changes the mode bits as well, so it has the same effect. I therefore put the list last in the snapshot and set the mode after all the attributes. For a file with an access control list, the group bits reported by `stat` are the list's mask, so the later `fchmod` writes the same mask back.

Ownership comes after the mode. Setting the mode first means that `fchmod` runs while the process still owns the temporary file, so it succeeds in the cases where it succeeds today. If the owner changed first, a process that may change owners but may not change the mode of other people's files would fail a save that now works. On the other hand, `fchown` clears the set-user-ID bit and can clear the set-group-ID bit, both of which are part of 07777. So I set the mode once more after a successful ownership change and ignore a refusal at that point.

An ordinary user may not give a file away, but may move it to a group they belong to. When `fchown` with both ids fails, I try again with the group alone. For a file owned by user 1001 and group 2000, saved by user 1000 who is in group 2000, the first call fails and the second sets the group. The result is 1000:2000, where today it would typically be 1000:1000. When both ids already match, neither call is made, which is probably the usual case for a personal settings file.

Failures need a clear policy. A failed `fchmod` stops the save today, and it should continue to do so. A refused owner, group, access control list or attribute must not stop it, because many file systems support no extended attributes and many users cannot change owners. Turning those refusals into errors would break saves that work now. Losing a tag is also a smaller harm than losing the text that the user asked to store. The comment at the top of the file says that the first error skips the remaining steps, so it has to mention this exception.

The change is confined to replacing an existing file. `StagedFile` has another user that places its own files, and making a new file has no predecessor to copy from, so I leave the class and its interface alone. Probably no caller of `replace_file` needs to change, since the signature and the error texts remain the same.

Tests should set a `user.` attribute on a file with mode 0400, replace it, and expect both the attribute and the mode afterwards, skipping the attribute check where the file system does not support it. An attribute with an empty value deserves its own case because of the zero-size return. A group test can use a supplementary group when the test account has one, and an owner test needs root. A replacement through a link should show that the attributes come from the file it leads to.

@@ -3,18 +3,24 @@
  * after an fsync. StagedFile carries the steps, in this order: open makes the file, the caller
  * fills it through fd, and place_new or place_over names it. A non-empty name_ means a dot name is
  * still there for the destructor to remove. replace_file follows links and overwrites;
- * create_new_file does neither. Errors travel as errno values, and the first one skips the
- * remaining steps.
+ * create_new_file does neither. An overwritten file hands its mode, owner, group, access control
+ * list and `user.` attributes on to the new one. Errors travel as errno values, and the first one
+ * skips the remaining steps; only a refusal to set the owner, group, list or an attribute is
+ * passed over, since the text matters more.
  */
 #include "notes_folder/atomic_write.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "notes_folder/file_error.h"
 #include "notes_folder/file_io.h"
@@ -52,6 +58,82 @@
   return path;
 }
 
+// What a file about to be replaced has besides its bytes.
+struct OldFile {
+  bool existed = false;
+  struct stat st {};
+  std::vector<std::pair<std::string, std::string>> attributes;  // names and values, in setting order
+};
+
+// Asks `call(buffer, size)` for the size first and then for the bytes, again when they grew in
+// between. Nothing when the call fails.
+template <class Call>
+std::optional<std::string> read_sized(Call&& call) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // A second call with no room would only ask for the size again.
+    if (size == 0) return std::string();
+    std::string out(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return out;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Reads by path, since opening the file would need read permission and could block on a FIFO.
+OldFile read_old_file(const fs::path& path) {
+  OldFile old;
+  old.existed = ::stat(path.c_str(), &old.st) == 0;
+  if (!old.existed) return old;
+  const auto keep = [&](const std::string& name) {
+    auto value = read_sized(
+        [&](char* out, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), out, size); });
+    if (value) old.attributes.emplace_back(name, std::move(*value));
+  };
+  const auto names =
+      read_sized([&](char* out, std::size_t size) { return ::listxattr(path.c_str(), out, size); });
+  if (names) {
+    // Each name ends with a zero byte. Those outside `user.`, such as labels and capabilities,
+    // are the system's to give.
+    for (std::size_t at = 0; at < names->size();) {
+      const std::string name = names->c_str() + at;
+      at += name.size() + 1;
+      if (name.starts_with("user.")) keep(name);
+    }
+  }
+  // The access control list goes last: setting it changes the mode bits too, and setting a
+  // `user.` attribute needs write permission.
+  keep("system.posix_acl_access");
+  return old;
+}
+
+// Gives the open new file what the old one had; 0 or an errno value. Only the mode must succeed.
+int carry_over(const OldFile& old, int fd) {
+  // Before the mode, which may take the write permission away.
+  for (const auto& [name, value] : old.attributes) {
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+  const mode_t mode = old.st.st_mode & 07777;
+  if (::fchmod(fd, mode) != 0) return errno;
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return errno;
+  if (now.st_uid == old.st.st_uid && now.st_gid == old.st.st_gid) return 0;
+  // Changing the owner takes privilege; for the group alone, being a member is enough.
+  if (::fchown(fd, old.st.st_uid, old.st.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), old.st.st_gid) != 0) {
+    return 0;
+  }
+  // fchown clears the set-id bits, so the mode is set again. Under a new owner this may be
+  // refused; the mode from above then stands without those bits.
+  ::fchmod(fd, mode);
+  return 0;
+}
+
 UniqueFd open_folder(const fs::path& dir) {
   return UniqueFd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
@@ -138,14 +220,13 @@
   const std::string base = target.filename().string();
   UniqueFd dir = open_folder(target.parent_path());
   if (!dir) return Error{file_error_text(errno)};
-  struct stat old {};
-  const bool existed = ::stat(target.c_str(), &old) == 0;
+  const OldFile old = read_old_file(target);
   // Declared after `dir` so that it is destroyed first: its destructor may still unlink through
   // that descriptor, which it does not own.
   StagedFile staged(dir.get());
   int err = staged.open(base, TempFile::unnamed, 0666);
   if (!err) err = write_all(staged.fd(), bytes);
-  if (!err && existed && ::fchmod(staged.fd(), old.st_mode & 07777) != 0) err = errno;
+  if (!err && old.existed) err = carry_over(old, staged.fd());
   // Flushed before the rename, or a crash could leave the final name on data that never reached
   // the disk.
   if (!err && ::fsync(staged.fd()) != 0) err = errno;
